The command-line tests check the string that a command tail turns into, but they stop there. No test follows a tail through to the question that matters to the user: does the usage screen come up or not? We want the tail cases to state that answer as well. They should include tails with a question mark before and after the line end, a lone tab, and a tail that ends at once. A question mark at the 255-character limit, and one just past it, should be pinned down too. Existing expectations must stay.

The parameterised test puts a raw tail into the fake machine, calls ReadCommandLine on a string that starts as "stale", and compares the text with `expected`. It never passes the result to WantsUsageScreen. UsageTest below works the other way round: its loop runs over literals such as "PIC?" and "   ?" that have not come from a tail. Each function is therefore tested alone, and nothing checks that the string one produces gets the right answer from the other.

That matters because the two rules depend on each other. WantsUsageScreen is true for an empty string or for one with a question mark anywhere, while ReadCommandLine decides what counts as empty by skipping leading blanks and stopping at a carriage return or a 00h byte. The tail of five blanks shows this. The present test compares the result with "" and is finished. With the answer recorded in the case, the same tail also has to bring up the usage screen, which is what a user who types only blanks gets if the program joins the two functions this way, as it probably does.

I put the answer into TailCase as `wantsUsage`, defaulting to false. I could work it out in the test from `expected`, by asking whether it is empty or contains a question mark, but that would repeat the rule under test and could repeat a mistake in it. A written value is an independent statement. The default keeps the cases that name a picture as they are, so only the tails that lead to the usage screen carry an explicit true. Among the existing cases these are the empty tail, the five blanks, and the two blanks followed by a NUL.

The second check becomes its own TEST_P on the same fixture, so a failure says whether the text or the decision is wrong. Both tests need the same preparation, so I move it into a helper, ReadTail, which resets the machine, sets the tail and starts from "stale". The long-tail test can use the helper as well. It then starts from old text instead of an empty string, which is slightly stricter, and its expectation of 255 capital X characters stays the same.

The new cases go where the two rules meet. The tail "pic\r?" must give "PIC" and no usage screen, because the question mark comes after the line end; the same holds for a question mark after a NUL. The tail "\rpic" gives an empty string, so the usage screen is wanted although there are letters further on. A single tab is kept, since only 20h is skipped, so it is not empty and does not ask for the screen. The tails " ?", "pic?" and "pic ?" cover a question mark that survives the reading. All of these follow from the declared behaviour of the two functions.

The length limit needs a separate test. ByteString holds 255 characters, and the present test shows 300 going in and 255 coming out, but with identical characters it cannot show which ones are kept. With 254 x characters and then a question mark, the mark is the 255th character, so the text must end in it and the usage screen is wanted. With 255 x characters before it, the mark is the 256th and is dropped, so the text is 255 capitals and the answer is false. I check the text as well as the decision, so that a wrong answer can be traced to its cause.

I leave out one combination: leading blanks in front of a tail longer than 255 characters. Whether the blanks use up part of the limit depends on where the cut is made, and neither the header comment of ReadCommandLine nor the existing checks settle that. An expectation there would be a guess. The case names come from SpelledName applied to the tail, and since every added tail is different from the others, the names should stay distinct.

@@ -11,31 +11,42 @@
 namespace {
 
 // Checks how ReadCommandLine turns the DOS command tail into the viewer's command-line string, and
-// which strings WantsUsageScreen answers with the usage screen. A case holds a raw tail and the
-// string expected from it; the test puts the tail into the fake machine, reads it and compares.
+// which strings WantsUsageScreen answers with the usage screen. A case holds a raw tail, the string
+// expected from it, and whether that string asks for the usage screen; the tests put the tail into
+// the fake machine, read it and compare.
 struct TailCase {
     std::string tail;
     std::string expected;
+    bool wantsUsage = false;
 };
 
 class CommandLineTest : public ::testing::TestWithParam<TailCase> {};
 
 void PrintTo(const TailCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.tail); }
 
-TEST_P(CommandLineTest, SkipsLeadingBlanksUpperCasesAndStopsAtTheLineEnd) {
+// The command-line string that a fresh fake machine with this tail gives.
+ByteString ReadTail(const std::string& tail) {
     fake::Reset();
-    fake::TheMachine().commandTail = GetParam().tail;
+    fake::TheMachine().commandTail = tail;
     // The string starts with old text, so a tail that yields nothing must still empty it.
     ByteString commandLine("stale");
     ReadCommandLine(commandLine);
-    EXPECT_EQ(fake::Text(commandLine), GetParam().expected);
+    return commandLine;
+}
+
+TEST_P(CommandLineTest, SkipsLeadingBlanksUpperCasesAndStopsAtTheLineEnd) {
+    EXPECT_EQ(fake::Text(ReadTail(GetParam().tail)), GetParam().expected);
+}
+
+TEST_P(CommandLineTest, AsksForTheUsageScreenWhenEmptyOrWithAQuestionMark) {
+    EXPECT_EQ(WantsUsageScreen(ReadTail(GetParam().tail)), GetParam().wantsUsage);
 }
 
 // Blanks are skipped at the front but a tab is not, and it also shields the blanks after it. Tails
 // with a NUL inside need an explicit length, and the split literals keep the letter b out of the
-// hex escape.
+// hex escape. A question mark counts before the line end or NUL and not after it.
 INSTANTIATE_TEST_SUITE_P(Tails, CommandLineTest,
-                         ::testing::Values(TailCase{"", ""}, TailCase{"     ", ""}, TailCase{"pic", "PIC"},
+                         ::testing::Values(TailCase{"", "", true}, TailCase{"     ", "", true}, TailCase{"pic", "PIC"},
                                            TailCase{"  pic", "PIC"}, TailCase{"pic  ", "PIC  "},
                                            TailCase{"\tpic", "\tPIC"}, TailCase{" \t pic", "\t PIC"},
                                            TailCase{"Pic.Mge", "PIC.MGE"}, TailCase{"a`z{@[", "A`Z{@["},
@@ -44,16 +55,26 @@
                                                     "\xE4\xFC"
                                                     "B"},
                                            TailCase{"pic\rmore", "PIC"}, TailCase{std::string("pic\0more", 8), "PIC"},
-                                           TailCase{std::string("  \0pic", 6), ""}, TailCase{"one two", "ONE TWO"}),
+                                           TailCase{std::string("  \0pic", 6), "", true},
+                                           TailCase{"one two", "ONE TWO"}, TailCase{"\t", "\t"},
+                                           TailCase{" ?", "?", true}, TailCase{"pic?", "PIC?", true},
+                                           TailCase{"pic ?", "PIC ?", true}, TailCase{"\rpic", "", true},
+                                           TailCase{"pic\r?", "PIC"}, TailCase{std::string("pic\0?", 5), "PIC"}),
                          [](const auto& info) { return picvue::test::SpelledName(info.param.tail); });
 
 // 300 characters go in and 255 come out, with no error raised.
 TEST(CommandLine, TheLongestTailFitsTheString) {
-    fake::Reset();
-    fake::TheMachine().commandTail = std::string(300, 'x');
-    ByteString commandLine;
-    ReadCommandLine(commandLine);
-    EXPECT_EQ(fake::Text(commandLine), std::string(255, 'X'));
+    EXPECT_EQ(fake::Text(ReadTail(std::string(300, 'x'))), std::string(255, 'X'));
+}
+
+// The 255th character is the last one kept: a question mark there counts, one after it is lost.
+TEST(CommandLine, AQuestionMarkCountsUpToTheLastCharacterKept) {
+    const ByteString kept = ReadTail(std::string(254, 'x') + "?");
+    EXPECT_EQ(fake::Text(kept), std::string(254, 'X') + "?");
+    EXPECT_TRUE(WantsUsageScreen(kept));
+    const ByteString lost = ReadTail(std::string(255, 'x') + "?");
+    EXPECT_EQ(fake::Text(lost), std::string(255, 'X'));
+    EXPECT_FALSE(WantsUsageScreen(lost));
 }
 
 TEST(UsageTest, EmptyOrAnyQuestionMark) {
